Tags that are broken across lines, or whose parts are separated by a tab, are misread. In `<item\nid="7">` the line break does not end the tag name, so it becomes part of the name and the `id` attribute is lost. A line break between two attributes, or before an equals sign, causes similar trouble. A blank, TAB, CR and LF should each separate the parts of a tag in the same way, so that hand-edited or reformatted documents give the names and attributes they contain. Line breaks inside quoted values must stay as they are, and the written output must not change.

The tag state machine in `readTag` has no single idea of what a blank is. State 0 skips a space or a `<` before the name, state 3 ends the name at a space, state 5 skips a TAB or a space between attributes, and state 6 ends an attribute name at a space or `=`. CR and LF appear in none of these four tests, and TAB appears in just one of them. A tag laid out over several lines is therefore read correctly where its parts happen to be separated by spaces, and misread elsewhere.

Take `<item\nid="7">`, where `\n` is one LF byte. In state 3 the LF is not a space, so it goes to `appendToName`, and so does every byte after it up to the `>`. The name becomes `item`, LF, `id="7"`, and no attribute is read. If a closing `</item>` follows, its name does not equal that long name, so the element probably swallows the text after it as well. When the LF ends the name, state 3 moves on to state 4, the name is `item`, and `id` with the value `7` is read as an attribute.

The second example is `<x a="1"\nb="2">`. After the first value the machine is back between attributes, and state 5 does not skip the LF. The LF therefore reaches state 6, where it is neither a space nor `=`, so it most likely becomes the first byte of the attribute name. A lookup of `b` then finds nothing. With the LF skipped in state 5, state 6 starts at `b` and the name is exactly `b`. The same happens with CR LF, because state 5 consumes one byte per step and stays in place until something else arrives.

The writer already shows which bytes belong together. `appendName` leaves out space, TAB, CR and LF, and its reason for leaving bytes out is to keep a name one token. The reader should stop a name at those same four bytes. I put the set into one small predicate, `isBlank`, and use it in the four states and in `appendName`. The remaining cases of the switch there stay, so the writer drops exactly the bytes it drops now.

Turning CR, LF and TAB into spaces before parsing would be the other obvious route, but I reject it. It would also change line breaks inside quoted attribute values and in character data, which are content. Testing for blanks in the individual states leaves the value state alone. I also avoid `std::isspace`, because it depends on the locale, accepts vertical tab and form feed, and needs care with negative `char` values. Names here are plain bytes, so a fixed set of four is clearer.

A few edge cases follow from the shared set. In `<b\n/>` the name now ends before the slash, so the tag should be treated like `<b />`. In `<b/>` the slash directly after the name still belongs to the name, since a slash is not a blank. A closing tag written as `</item\n>` now has the name `item` and can match its opening tag. In `a\n="1"` the LF ends the attribute name in state 6, just as a space does today.

Compatibility looks safe. Names that pass through `appendName` have never contained these four bytes, so documents this code wrote itself should read the same as before. The difference is confined to input in which TAB, CR or LF stands between the parts of a tag, and there the present names are not ones a caller would ask for. `LumivanePresetList.cpp`, for instance, asks for children named `preset_file` and for their `path` attribute.

A test should read one element with each of the four separators, and with CR LF, after the tag name, between two attributes and before the equals sign, and expect the same names and values each time. It should also cover `<b\n/>` followed by a sibling, and a closing tag with an LF before its `>`. Finally, it should check that a value containing a line break keeps it, so that the separator rule is not later extended into quoted text.

@@ -33,6 +33,16 @@
     // The gap between the NUL and the start is the length; with no NUL in range, the whole limit
     // counts.
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : limit;
+}
+
+/** True for the four bytes that separate the parts of a tag: blank, TAB, CR and LF. The
+    reader ends names at them and the writer leaves them out of names, so both sides share
+    this one set. */
+bool isBlank(char c)
+{
+    // A fixed set rather than std::isspace, which depends on the locale and also accepts
+    // vertical tab and form feed.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 /** Appends text with the four structural bytes written as entities. */
@@ -94,12 +104,11 @@
     // "my name" is written "myname" and "a/b" is written "ab".
     for (const char* p = name; *p != '\0'; ++p)
     {
+        // readTag ends a name at any of these, so none may be written inside one.
+        if (isBlank(*p))
+            continue;
         switch (*p)
         {
-        case ' ':
-        case '\t':
-        case '\r':
-        case '\n':
         case '"':
         case '<':
         case '>':
@@ -147,8 +156,9 @@
         switch (state)
         {
         case 0:   // before the name
-            // Blanks and '<' before the name are skipped, so "< a>" reads the name "a".
-            if (c == ' ' || c == '<')
+            // Blanks (line breaks and TABs too) and '<' before the name are skipped, so "< a>"
+            // reads the name "a".
+            if (isBlank(c) || c == '<')
                 ++i;
             else
                 state = 1;
@@ -164,9 +174,10 @@
             state = 3;
             break;
         case 3:   // the name
-            // Only a blank ends the name, so in "<b/>" the name is "b/" and the kind stays
-            // opening; only "<b />" reaches state 5 and becomes self-closing.
-            if (c == ' ')
+            // Only a blank, TAB, CR or LF ends the name, so in "<b/>" the name is "b/" and the
+            // kind stays opening; "<b />", or the same with a line break before the '/', reaches
+            // state 5 and becomes self-closing.
+            if (isBlank(c))
                 state = 4;
             else
                 tag.appendToName(c);
@@ -174,7 +185,9 @@
             break;
         case 4: state = 5; break;
         case 5:   // between attributes
-            if (c == '\t' || c == ' ')
+            // Line breaks are skipped like blanks, so the attributes of one tag may stand on
+            // several lines.
+            if (isBlank(c))
                 ++i;
             else
             {
@@ -186,7 +199,9 @@
             }
             break;
         case 6:   // an attribute's name
-            if (c == ' ' || c == '=')
+            // The name ends at the '=' or at any blank before it; state 8 then skips on to the
+            // '='.
+            if (isBlank(c) || c == '=')
                 state = 7;
             else
             {
